When a frame stalls in the task manager's update, nothing says so and nothing points at the task that caused it. Finding it means attaching a profiler at the right moment.

Please add an opt-in time budget for the update, set in microseconds through the environment variable ZANT_TASK_BUDGET_US and read when the manager is made. An update that runs over it should be reported on standard error with its total time and its slowest task. When the manager is destroyed, a summary of the watched updates should follow. A malformed value should be reported and ignored. Unset or 0, the updates behave as today.

The loop at the end of CTaskMgr::update calls snapshot[i]->update() for each task in turn and keeps no record of how long any call takes. If one task spends several milliseconds in its update, the whole frame pays for it, and the manager gives no sign of it. The manager is the one place that sees each of these calls, so it is the natural place to measure them. A measurement inside individual tasks would have to be repeated in each class and would miss the one that nobody suspected.

I want the measurement to be optional, because most runs have no use for it and the loop runs every frame. An environment variable suits this well: it needs no new argument for the constructor, and the program creates its manager with a plain new Zant::Core::CTaskMgr(), as the test fixtures do. Those lines keep compiling and keep their meaning. With ZANT_TASK_BUDGET_US unset, the budget is 0, update reads no clock and it runs the same loop as now.

The constructor reads the variable, not a static initialiser inside update. A value cached once per process would be slightly simpler, but a test could then try only one setting in each run. Reading it in the constructor lets a test set the variable, make a manager, and get that budget. The constructor also clears the counters, so one manager's summary does not include the updates of the one before it.

The budget and the counters live in a file-local UpdateWatch and not in members of CTaskMgr. Members would be tidier if several managers were alive at once, but they would change the class for a diagnostic that its users never touch. The program reaches its manager through the single g_TaskMgr, so one watch is enough. The limit is that making a second manager while the first is alive would restart the counters that both share. Within update the watch is used under mLock, which is held throughout the call.

The budget applies to the whole update and not to a single task. A per-task limit would stay silent when two hundred tasks take 30 microseconds each, although together they cost 6000. It could also print many lines in one bad frame. With a budget for the total there is at most one line per update, and that line names the slowest task, which is usually the first thing to look at. The clock starts after the mutex is taken and before sortByPriority, so the total includes the sort but not the time spent waiting for another thread to release the lock.

The delicate point is that a task may delete itself at the end of its update. Nothing may therefore be read from the task once the call returns. RunWatched takes the type name and mPriority before calling update, and afterwards it uses only those copies and the clock. The string from typeid(task).name() belongs to the type and not to the object, so keeping the pointer is safe. An address would be useless in a log once the task is gone, which is why the report gives the type instead. On GCC and Clang the name is probably mangled, but it is still recognisable. For a build without run-time type information, the __cpp_rtti check falls back to "unknown type".

Suppose the budget is 2000 and three tasks take 300, 2600 and 100 microseconds, the second with priority 0x8000. Under the present lines the three calls run and nothing is written. Under the new lines the same three calls run in the same order, and then one line reports about 3000 us against a budget of 2000 us, with the slowest of 3 tasks at priority 0x8000 and about 2600 us. If the second task took 600 instead, the total would be about 1000 and no line would appear, but the update would still count towards the summary.

The value of the variable needs some care, because a typo that silently turns the watch off would waste somebody's afternoon. For "2ms", strtoll stops at the letter m, so the text is not a whole number, and ReadBudget prints a message and returns 0. An empty string and a negative number are treated the same way. A plain "0" is a legitimate way to say off and gives no message.

The boundaries are simple. A total equal to the budget is within it, since only totalUs greater than budgetUs is reported. Task times are compared as clock durations and not as whole microseconds, so many short tasks can still be ranked when each one rounds down to 0. The slowest duration starts below zero, so the first task always replaces the "none" placeholder, and that placeholder can only be printed for an update that had no tasks.

The summary is printed in the destructor after the remaining tasks have been deleted, just before the mutex is destroyed. It gives the number of updates, how many of them were over the budget, and the longest one. It helps when the individual lines have scrolled away, and it also confirms that the watch was on when no update was late. With a budget of 0 it prints nothing.

A test should set the variable to 1, add a task that sleeps for a few milliseconds, and check that standard error contains the report and, after the manager is deleted, the summary. A second case should use a task that deletes itself in its update, to pin down that nothing is read from it afterwards. A third should use "2ms" and expect the message and no report. With the variable unset, the same slow task should leave standard error empty. Exact times should not be checked, because they depend on the machine.

@@ -1,7 +1,12 @@
 #include "core/task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <typeinfo>
 
 #include "core/assert.h"
 #include "platform/os/thread.h"
@@ -9,6 +14,79 @@
 Zant::Core::CTaskMgr* g_TaskMgr = nullptr;
 
 namespace Zant::Core {
+
+// --- Update watch ------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set to a number of microseconds, an update that takes longer is reported
+// on standard error with its slowest task. Unset or 0: no watch.
+constexpr const char* kBudgetVariable = "ZANT_TASK_BUDGET_US";
+
+struct UpdateWatch {
+    long long budgetUs = 0;  // 0: off
+    long long longestUs = 0;
+    unsigned long long updates = 0;
+    unsigned long long late = 0;
+};
+UpdateWatch sWatch;  // of the manager made last
+
+long long ReadBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) return value;
+    std::fprintf(stderr, "%s=%s is not a number of microseconds; task updates are not watched\n",
+                 kBudgetVariable, text);
+    return 0;
+}
+
+long long ToUs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+const char* TypeName([[maybe_unused]] const CTask& task) {
+#ifdef __cpp_rtti
+    return typeid(task).name();
+#else
+    return "unknown type";
+#endif
+}
+
+// Runs the tasks of an update that began at `start` and reports it when it
+// went over the budget.
+void RunWatched(CTask* const* tasks, uint32_t count, Clock::time_point start) {
+    const char* slowestType = "none";
+    uint16_t slowestPriority = 0;
+    Clock::duration slowest(-1);
+    Clock::time_point before = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Read before the call: the task may delete itself in it.
+        const char* type = TypeName(*tasks[i]);
+        const uint16_t priority = tasks[i]->mPriority;
+        tasks[i]->update();
+        const Clock::time_point now = Clock::now();
+        if (now - before > slowest) {
+            slowest = now - before;
+            slowestType = type;
+            slowestPriority = priority;
+        }
+        before = now;
+    }
+    const long long totalUs = ToUs(before - start);
+    ++sWatch.updates;
+    sWatch.longestUs = std::max(sWatch.longestUs, totalUs);
+    if (totalUs <= sWatch.budgetUs) return;
+    ++sWatch.late;
+    std::fprintf(stderr, "Task update took %lld us, budget %lld us; slowest of %u tasks: %s, priority 0x%04X, %lld us\n",
+                 totalUs, sWatch.budgetUs, static_cast<unsigned>(count), slowestType,
+                 static_cast<unsigned>(slowestPriority), ToUs(slowest));
+}
+
+}  // namespace
 
 // --- Tasks -------------------------------------------------------------------
 
@@ -26,7 +104,10 @@
 
 CTaskMgr::CTaskMgr()
     : mTasks(), mCount(0), mLock(CNamedMutex::createNew("TaskMgr")),
-      mUpdateThread(platform::os::GetCurrentThreadId()) {}
+      mUpdateThread(platform::os::GetCurrentThreadId()) {
+    sWatch = UpdateWatch();
+    sWatch.budgetUs = ReadBudget();
+}
 
 bool CTaskMgr::onUpdateThread() const {
     return mUpdateThread.load(std::memory_order_relaxed) == platform::os::GetCurrentThreadId();
@@ -48,6 +129,10 @@
         }
         while (mCount != 0) delete mTasks[0];
     }
+    if (sWatch.budgetUs != 0) {
+        std::fprintf(stderr, "Task updates: %llu, over the budget of %lld us: %llu, longest %lld us\n",
+                     sWatch.updates, sWatch.budgetUs, sWatch.late, sWatch.longestUs);
+    }
     CNamedMutex::destroy(mLock);
 }
 
@@ -82,12 +167,18 @@
 void CTaskMgr::update() {
     CScopedLock lock(mLock);
     mUpdateThread.store(platform::os::GetCurrentThreadId(), std::memory_order_relaxed);
+    const bool watched = sWatch.budgetUs != 0;
+    const Clock::time_point start = watched ? Clock::now() : Clock::time_point();
     sortByPriority();
     // Tasks added or deleted during the calls change the array, not the
     // snapshot; no allocation per frame.
     CTask* snapshot[kMaxTasks];
     const uint32_t count = mCount;
     std::copy(mTasks, mTasks + count, snapshot);
+    if (watched) {
+        RunWatched(snapshot, count, start);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) snapshot[i]->update();
 }
 
